ManageBacClient repeats the same small decisions in several methods. The "/login" address test is written out in login, is_logged_in and post_discussion_reply. The error for a status of 400 or more is raised separately in get and post_discussion_reply. Both form posts list the same transport settings, and login resolves its two field names with twin blocks. If one copy changes and another does not, the client can disagree with itself about whether a session is alive. Each of these decisions should be stated once, with requests, results, exceptions and message texts staying exactly as they are today.

The methods involved are get, probe_login, login, is_logged_in and post_discussion_reply. Each is readable on its own, but together they spell out the same rules several times. The rules matter because they decide when a session counts as gone, when an answer is an error, and how a request that carries a password or a token may be redirected. I want each rule to have one definition that these methods share.

The clearest case is recognising the sign-in page. login checks whether answer.url contains "/login" or the result page has "#session_password". is_logged_in asks the same question with an early return followed by a negated lookup. post_discussion_reply applies only the address half, to landing. If the address test were ever refined in one of these methods, login could accept an answer that is_logged_in then rejects, and nothing in the code would point at the forgotten copy.

I split that question in two because the callers need different amounts of it. is_sign_in_address looks only at an address, which is all post_discussion_reply has when the landing comes from a Location header. shows_sign_in takes a whole answer, tries the address first and parses the body only when the address does not settle the matter. That order keeps the early exit is_logged_in has now, so an answer that lands on "/login" is still judged without parsing its page.

The alternative was to hand shows_sign_in an already parsed html::Document, since login has one at that point. That would force is_logged_in to parse the page even when the address already gives the answer. With the answer as the parameter, login creates result only inside the rejection branch, where it searches the text for a hint. The cost is a second parse when a rejection is served at another address, a rare path that has just waited for a network round trip. A successful login still parses the answer to its post once.

Two answers show that the outcome holds. Suppose is_logged_in receives status 200 at "/student" and the page contains an input with the id session_password. Today the address test fails, the lookup finds the element and the method returns false. With the shared test, shows_sign_in returns true for the same reason and the negation again gives false. If the final address ends in "/login" and the password input has no id, the present code returns false from the address alone, and so does the new code.

The status rule is the second repetition. get and post_discussion_reply both throw net::HttpStatusError with response.status and response.url when the status is 400 or more. checked_answer takes the answer by value, throws under that same condition and otherwise returns it. A status of 404 therefore still raises the error with 404 and the same address, while 399 and 302 pass through. Callers do depend on the type: a test expects net::HttpStatusError from get_class_tasks for one class.

Not every request may go through that check. probe_login deliberately uses send so that an error status ends up in the probe instead of being thrown, and its comment says so. login also sends its post without a status check. I leave both as they are, because adding the check would change which exception a caller sees. This is also why the check should not move into send: a helper that a method applies by choice keeps the difference explicit.

Building the requests is the third repetition. get and probe_login each set a url and timeout_seconds on a fresh HttpRequest, and get_request now does that for both. The two posts set the method, the address, the form, the time-out and Redirects::SameOriginOnly. form_post gathers those five settings, so the redirect mode for these posts is chosen in one place. The helpers are free functions in the unnamed namespace and receive timeout_ as an argument, so the class declaration does not have to change.

post_discussion_reply also needs three headers of its own. I assign them to the request after form_post returns it, rather than adding a headers parameter that login would have to fill with nothing. The form fields keep their names, values and order: reply[body], reply[notify_via_email], reply[private] and commit. The headers keep theirs too, so what goes over the wire is the same.

In login, the two field lookups are twins. Each tries an id on the whole page, then an input type inside the form, then reads the name attribute and falls back to a fixed word. posted_name does this once, with the selectors and the fallback as parameters. If the element found by login_id has the name "session[login]", both the present code and the new code post the email under "session[login]". If neither lookup finds an element, or its name is missing or empty, both give "login". The password field behaves the same way with "password".

Redirects need more care. unfollowed_redirect and post_discussion_reply both test for a status from 300 up to but not including 400, one in negated form, so is_redirect can serve both. What follows the test differs: when resolve_url fails, unfollowed_redirect falls back to the raw Location, while post_discussion_reply falls back to response.url. Merging those would change either an error text or the landing address, so I share the range test and leave the two fallbacks where they are.

A reply answered with 307 and a Location of "/login" shows the pieces working together. checked_answer lets 307 through, is_redirect is true, and landing becomes the resolved sign-in address. is_sign_in_address then matches and the method throws the same NamedError about an expired session. The order of these steps matters, because the check for 307 and 308 comes after the sign-in check, and I keep it there.

No caller has to change: signatures, return types and message texts stay the same. The remaining risk is a subtle slip in a condition, such as a lost negation in is_logged_in or a bound that moves by one. The comments that explain the rules move to the helpers, so that the reason sits beside the condition it describes. The comment on the rejection hint stays in login, next to the loop that looks for it.

The existing tests should pass unaltered, and the cases worth pinning are the ones where the copies could have drifted. One is a rejected login answered in place with a password field, which must still produce the hint text. Another is is_logged_in landing on "/login" with a password input that has no id. A third is a reply answered with 400 or more, which must raise net::HttpStatusError, beside one redirected to the sign-in page, which must report the expired session. A sign-in form whose inputs have no name attribute would cover both fallbacks of posted_name.

@@ -57,12 +57,66 @@
   return parsed ? parsed->origin() : text::cut(url, 80);
 }
 
+net::HttpRequest get_request(std::string_view path, double timeout_seconds) {
+  net::HttpRequest request;
+  request.url = std::string(path);
+  request.timeout_seconds = timeout_seconds;
+  return request;
+}
+
+// A form post that carries a password or a token, so redirects are followed within the same origin
+// only.
+net::HttpRequest form_post(std::string target, net::Fields form, double timeout_seconds) {
+  net::HttpRequest post;
+  post.method = "POST";
+  post.url = std::move(target);
+  post.form = std::move(form);
+  post.timeout_seconds = timeout_seconds;
+  post.redirects = net::Redirects::SameOriginOnly;
+  return post;
+}
+
+// The answer itself; a status of 400 or more throws instead. Statuses below 400, including any 3xx
+// the session returns, pass unchanged.
+net::HttpResponse checked_answer(net::HttpResponse answer) {
+  if (answer.status >= 400) throw net::HttpStatusError(answer.status, answer.url);
+  return answer;
+}
+
+bool is_redirect(const net::HttpResponse& answer) {
+  return answer.status >= 300 && answer.status < 400;
+}
+
+bool is_sign_in_address(std::string_view url) {
+  return url.find("/login") != std::string_view::npos;
+}
+
+// True when the answer is the sign-in page. The address alone settles it, also when the password
+// field carries no id; at any other address the page counts when it shows the password field.
+bool shows_sign_in(const net::HttpResponse& answer) {
+  static const Selector password_id("#session_password");
+  if (is_sign_in_address(answer.url)) return true;
+  const html::Document page(answer.body);
+  return static_cast<bool>(page.select_first(password_id));
+}
+
+// The name a sign-in field is posted under. The field is looked up by its id anywhere on the page,
+// then by input type inside the form. Without a name attribute the name is `fallback`.
+std::string posted_name(const html::Document& page, const Selector& by_id, Element form,
+                        const Selector& by_type, const char* fallback) {
+  Element field = page.select_first(by_id);
+  if (!field) field = form.select_first(by_type);
+  std::string name = nonempty_attr(field, "name");
+  if (name.empty()) name = fallback;
+  return name;
+}
+
 // Where a redirect the session did not follow points (the answer of a post
 // sent with Redirects::SameOriginOnly); nothing for any other answer.
 std::optional<std::string> unfollowed_redirect(const net::HttpResponse& answer) {
   // Only a 3xx answer is a redirect left unfollowed. Its Location is resolved against the answer's
   // address; when that fails, the raw Location is used as it stands.
-  if (answer.status < 300 || answer.status >= 400) return std::nullopt;
+  if (!is_redirect(answer)) return std::nullopt;
   const std::string location = answer.header("Location").value_or("");
   return origin_of(net::resolve_url(answer.url, location).value_or(location));
 }
@@ -159,13 +213,7 @@
 }
 
 net::HttpResponse ManageBacClient::get(std::string_view path) {
-  net::HttpRequest request;
-  request.url = std::string(path);
-  request.timeout_seconds = timeout_;
-  net::HttpResponse response = send(std::move(request));
-  // Statuses below 400, including any 3xx the session returns, reach the caller unchanged.
-  if (response.status >= 400) throw net::HttpStatusError(response.status, response.url);
-  return response;
+  return checked_answer(send(get_request(path, timeout_)));
 }
 
 json ManageBacClient::session_cookies() const {
@@ -197,12 +245,9 @@
 }
 
 LoginProbe ManageBacClient::probe_login() {
-  net::HttpRequest request;
-  request.url = "/login";
-  request.timeout_seconds = timeout_;
   // Goes through send rather than get, so an error status is recorded in the probe instead of
   // thrown.
-  const net::HttpResponse response = send(std::move(request));
+  const net::HttpResponse response = send(get_request("/login", timeout_));
   const html::Document page(response.body);
   LoginProbe probe;
   probe.url = response.url;
@@ -232,16 +277,9 @@
   const Element form = page.select_first(form_sel);
   if (!form) throw LoginError("登录页结构异常: 未找到 #session_form(学校可能启用了 SSO?)");
 
-  // Each field is looked up by its id anywhere on the page, then by input type inside the form.
-  // Without a name attribute the posted names fall back to "login" and "password".
-  Element login_field = page.select_first(login_id);
-  if (!login_field) login_field = form.select_first(email_type);
-  Element password_field = page.select_first(password_id);
-  if (!password_field) password_field = form.select_first(password_type);
-  std::string login_name = nonempty_attr(login_field, "name");
-  if (login_name.empty()) login_name = "login";
-  std::string password_name = nonempty_attr(password_field, "name");
-  if (password_name.empty()) password_name = "password";
+  const std::string login_name = posted_name(page, login_id, form, email_type, "login");
+  const std::string password_name =
+      posted_name(page, password_id, form, password_type, "password");
 
   // With no token on the page the field is still sent, empty.
   net::Fields body = {{"authenticity_token", page_csrf_token(page).value_or("")},
@@ -261,24 +299,18 @@
   if (https_ && !target.starts_with("https://")) {
     throw LoginError("登录页结构异常: 登录表单指向不安全的地址(非 https), 已停止登录");
   }
-  net::HttpRequest post;
-  post.method = "POST";
-  post.url = target;
-  post.form = std::move(body);
-  post.timeout_seconds = timeout_;
-  post.redirects = net::Redirects::SameOriginOnly;
-  const net::HttpResponse answer = send(std::move(post));
+  const net::HttpResponse answer = send(form_post(target, std::move(body), timeout_));
   // A redirect left unfollowed points to another site, or asks for the form
   // (with the password) once more: the login stops there.
   if (const auto elsewhere = unfollowed_redirect(answer)) {
     throw LoginError("登录请求被转到 " + *elsewhere + ", 为保护密码已停止登录");
   }
 
-  const html::Document result(answer.body);
   // The server may answer a rejection without redirecting to the login page, so a password field
   // on the result also counts as a rejection. The hint is the first text line that matches the
   // failure pattern.
-  if (answer.url.find("/login") != std::string::npos || result.select_first(password_id)) {
+  if (shows_sign_in(answer)) {
+    const html::Document result(answer.body);
     std::string hint = "(页面没有给出原因)";
     for (const std::string& line : split_lines(result.text("\n"))) {
       if (failure.search(line)) {
@@ -297,12 +329,7 @@
 bool ManageBacClient::is_logged_in() {
   // get throws on a status of 400 or more, so such an answer raises an error instead of returning
   // false.
-  const net::HttpResponse response = get("/student");
-  // Landing on the sign-in page means no session, also when its password field
-  // carries no id.
-  if (response.url.find("/login") != std::string::npos) return false;
-  const html::Document page(response.body);
-  return !page.select_first("#session_password");
+  return !shows_sign_in(get("/student"));
 }
 
 json ManageBacClient::get_classes() {
@@ -462,30 +489,25 @@
   // Only the page's meta token is read; without one the header is sent empty.
   const std::string token = nonempty_attr(page.select_first(meta), "content");
 
-  net::HttpRequest post;
-  post.method = "POST";
-  post.url = path + "/replies";
-  post.timeout_seconds = timeout_;
-  post.form = net::Fields{{"reply[body]", body_html},
-                          {"reply[notify_via_email]", notify_by_email ? "1" : "0"},
-                          {"reply[private]", is_private ? "1" : "0"},
-                          {"commit", "Comment"}};
+  net::Fields reply = {{"reply[body]", body_html},
+                       {"reply[notify_via_email]", notify_by_email ? "1" : "0"},
+                       {"reply[private]", is_private ? "1" : "0"},
+                       {"commit", "Comment"}};
+  net::HttpRequest post = form_post(path + "/replies", std::move(reply), timeout_);
   post.headers = {{"X-CSRF-Token", token},
                   {"X-Requested-With", "XMLHttpRequest"},
                   {"Accept", "text/javascript, application/javascript, */*; q=0.01"}};
-  post.redirects = net::Redirects::SameOriginOnly;
-  const net::HttpResponse response = send(std::move(post));
-  if (response.status >= 400) throw net::HttpStatusError(response.status, response.url);
+  const net::HttpResponse response = checked_answer(send(std::move(post)));
   std::string landing = response.url;
   // For a redirect the landing is where Location points; for any other status it is the address
   // the answer came from.
-  if (response.status >= 300 && response.status < 400) {
+  if (is_redirect(response)) {
     landing = net::resolve_url(response.url, response.header("Location").value_or(""))
                   .value_or(response.url);
   }
   // Landing on the sign-in page means the session had expired, whether the server redirected there
   // or the session followed the redirect there.
-  if (landing.find("/login") != std::string::npos) {
+  if (is_sign_in_address(landing)) {
     throw NamedError("RuntimeError", "ManageBac 会话过期, 请重新登录");
   }
   // 307 and 308 ask for the reply (and the token) once more elsewhere: it was
